On Xfce, a monitor or workspace can have its background style set to "None", so that only the colour shows. If we then set the desktop picture through Xfce's own settings, the new path is stored and success can be reported, yet the user still sees the plain colour. Setting a picture there should also make it visible: where the style is "None" for a picture that we set, switch it to zoomed. Any other style is the user's choice and must stay as it is, and so must the style of places whose picture we do not set.

For Xfce, `setByDesktop` works in two steps. The first command lists the properties of the `xfce4-desktop` channel, and the callback turns each listed name ending in "/last-image" into an `xfconf-query` line that sets that property to the path. Nothing else in the listing is looked at. That is enough as long as the desktop is already drawing a picture.

Xfce keeps a second property beside each "/last-image", which ends in "/image-style" and holds an integer. The value 0 means "None": the desktop paints only its colour and ignores the stored picture. A user who once chose a plain colour is in that state. The present code then stores the new path, the command goes well, and nothing changes on the screen. Reporting that as done is misleading, because the user asked to see a picture.

Writing a style next to every picture would be the shortest remedy, but it would overwrite a deliberate choice such as tiled or centred. I therefore need the current value before I decide. One way is to query each "/image-style" property separately, which costs an extra process per monitor and workspace and another layer of callbacks. `xfconf-query` can already print the values together with the names when `-v` accompanies `-l`, so one listing gives me everything and the two-step structure stays.

I add `-v` in `setByDesktop` and leave `commandLines` returning what it returns today. That function is public and a test calls it directly, so its result for Xfce is better left alone. The values matter only to the code that reads the listing, and `setByDesktop` is where that listing is run and read. `lines` loses its `const` for this, and the flag is appended only when `isXfce` is true, so the other desktops' commands are untouched.

With values in the output, the present check is no longer safe. It tests whether the whole trimmed line ends in "/last-image", but a line now ends in the value. An ordinary picture line would stop matching, and an unrelated property whose value is a path such as `/srv/last-image` would match wrongly. The parser has to separate the name from the value first. I collapse the whitespace with `simplified()` and split at spaces, so the first word is the name. A path with spaces falls into several words, but that does no harm, since I never use the old picture's value. A line without a value still yields its name, and an empty line yields an empty name that matches neither ending.

Take a listing with `/backdrop/screen0/monitorDP-1/workspace0/image-style` at 0 and the `last-image` beside it at `/srv/old.png`, and the path `/srv/new.png`. The present code sees just the names and produces one line, which sets `last-image` to `/srv/new.png`; the style stays 0 and the colour remains. The new code produces two lines: the first sets that `image-style` to 5, which is zoomed, and the second sets `last-image` to `/srv/new.png`. If the style is 3 instead of 0, the new code produces only the picture line, exactly as now.

I choose zoomed because it fills the screen without distorting the picture, which is what someone setting a photograph most likely expects. Stretched would distort it, and centred could leave most of the colour showing.

A style is changed only when the "/last-image" with the same prefix is listed as well. Otherwise, switching on the style of a workspace whose picture we do not set could bring up some picture that nobody asked for. This is why `xfceLines` first collects the pictures and the hidden styles, and only then pairs them. It also makes the result independent of the order in which the two properties are listed. If no picture is listed, the function returns nothing even when a style is 0, so the call still ends in `Result::Failed` and no style is touched.

The order of the produced lines matters too. `run` takes the lines one after the other and answers with the last line's result, so I put all style lines before all picture lines. The answer then still depends on setting a picture, as it does now. The drawback is that a style command that fails goes unnoticed, but the picture has still been stored, so I accept that. The pictures keep the order of the listing, which means that the same picture line as before comes last.

The parsing moves into its own function, since the callback would otherwise hold three loops and a set inside a nested lambda. The comment at the top of the file describes the Xfce steps and has to mention the style. A test with a stand-in `xfconf-query` should pin down four cases: a style of 0 becomes 5 before the picture is set, a style of 3 is left alone, a style of 0 without a listed picture is left alone, and a foreign value ending in "/last-image" produces no command.

@@ -3,15 +3,18 @@
  * answers it, by running the command lines that `commandLines` gives for the desktop named in
  * XDG_CURRENT_DESKTOP. `set` asks the portal; its answer either ends the call or hands over to
  * `setByDesktop`, which runs the lines through `run` one process after the other. For Xfce, the
- * first run only lists settings: each listed name ending in "/last-image" becomes a second command
- * line that sets it to the path. Every result reaches `answered` through callbacks, so no step
- * waits.
+ * first run only lists settings with their values, from which `xfceLines` makes the command lines
+ * of a second run: each listed name ending in "/last-image" is set to the path, and where the
+ * style beside it hides the picture, that is changed too. Every result reaches `answered` through
+ * callbacks, so no step waits.
  */
 #include "platform/desktop/Wallpaper.h"
 
 #include "platform/tasks/MainThread.h"
 
+#include <QByteArrayView>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -65,31 +68,55 @@
     return u'\'' + text + u'\'';
 }
 
+/// The lines that set the picture for Xfce, from a listing of its settings: in each line a name,
+/// then spaces, then the value. Empty where no picture is listed.
+std::vector<QStringList> xfceLines(const QByteArray& listing, const QString& path) {
+    constexpr QByteArrayView pictureEnd = "/last-image";
+    constexpr QByteArrayView styleEnd = "/image-style";
+    const auto setting = [](const QByteArray& name, const QString& value) {
+        return QStringList{
+            QStringLiteral("xfconf-query"), QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+            QStringLiteral("-p"), QString::fromUtf8(name), QStringLiteral("-s"), value};
+    };
+    std::vector<QByteArray> pictures;
+    QSet<QByteArray> hidden;
+    for (const QByteArray& line : listing.split('\n')) {
+        // Only the first word is the name; a value may be a path that has such an ending itself.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray& name = words.constFirst();
+        if (name.endsWith(pictureEnd)) pictures.push_back(name);
+        // Style 0 is "None", which shows the colour alone.
+        if (name.endsWith(styleEnd) && words.value(1) == "0") hidden.insert(name);
+    }
+    std::vector<QStringList> lines;
+    // The pictures come last, since `run` answers with the result of the last line.
+    for (const QByteArray& picture : pictures) {
+        const QByteArray style = picture.chopped(pictureEnd.size()).append(styleEnd);
+        // Style 5 is "Zoomed": it fills the screen and keeps the proportions.
+        if (hidden.contains(style)) lines.push_back(setting(style, QStringLiteral("5")));
+    }
+    for (const QByteArray& picture : pictures) lines.push_back(setting(picture, path));
+    return lines;
+}
+
 void setByDesktop(const QString& desktop, const QString& path, const Answered& answered) {
-    const std::vector<QStringList> lines = commandLines(desktop, path);
+    std::vector<QStringList> lines = commandLines(desktop, path);
     if (lines.empty()) {
         answered(Result::Nobody);
         return;
     }
     // The Xfce list is known by the channel named in its single command line.
     const bool isXfce = lines.front().contains(QStringLiteral("xfce4-desktop"));
+    // With the values too, which tell where the picture is hidden.
+    if (isXfce) lines.front().append(QStringLiteral("-v"));
     run(lines, 0, [=](bool isGood, const QByteArray& output) {
         // For every other desktop, the last line's result is the answer.
         if (!isGood || !isXfce) {
             answered(isGood ? Result::Done : Result::Failed);
             return;
         }
-        std::vector<QStringList> settings;
-        for (const QByteArray& name : output.split('\n')) {
-            // Only the listed property names ending in "/last-image" are set; all other output
-            // lines are skipped.
-            if (!name.trimmed().endsWith("/last-image")) continue;
-            settings.push_back(
-                {QStringLiteral("xfconf-query"), QStringLiteral("-c"),
-                 QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                 QString::fromUtf8(name.trimmed()), QStringLiteral("-s"), path});
-        }
-        // A listing without such a property leaves nothing to set, which counts as failed.
+        const std::vector<QStringList> settings = xfceLines(output, path);
+        // A listing without a picture leaves nothing to set, which counts as failed.
         if (settings.empty()) {
             answered(Result::Failed);
             return;
